The missing-key and failed-probe tests check just the exception type, so an executor that crawled first and raised afterwards would still pass. They should also establish that such a run requests nothing from the site, and that crawling into a sink fails the same way and delivers no report.

In both tests the failing run is covered by one EXPECT_THROW on get_url_content_pairs(), which says which error ends the run but not when it is raised. The executor promises that a missing key is refused before any traffic, and that the probe needs an answer before each crawl. An implementation that fetched "/page" and raised afterwards would break both promises and still satisfy these checks. crawl_into() promises the same behaviour as get_url_content_pairs(), yet neither failure is checked through it.

I compare site().total_hits() before and after the failing calls. The site counts each request as it arrives, before answering it, so a stray fetch is counted by the time a crawl returns. I prefer the total to hits("/page") because it also catches a request for some other path. The comparison has to be relative, because other runs may already have raised the count. In both tests the probe points at a loopback port outside the site while the errors are expected, so a probe attempt does not affect the total. The hit count therefore shows that no page was crawled; that the key check precedes the probe still follows from getting ValueError instead of RequestFailedError.

For the sink I pass a lambda that calls ADD_FAILURE() with the reported URL. A counter would work too, but the failure message then would not say which page was delivered. Both calls use the same executor, so the probe test now has two failed runs before the existing check that it can crawl again. In the key test the comparison sits inside the loop, so the empty options and the null key are each checked separately.

Suppose the total is 5 and a faulty executor fetches "/page" once before raising RequestFailedError. The present check passes, since the type is right. With the comparison, the total is at least 6 against an expected 5, and the test fails. For a correct executor the total stays at 5 after both calls and the sink is never invoked. Only the tests need to change, because this is behaviour that the executor already documents.

@@ -106,7 +106,16 @@
   // and not in a status.
   WebScraperExecutor::set_connectivity_probe_url("http://127.0.0.1:1/");
   WebScraperExecutor run(urls({"/page"}), serial());
+  // The probe comes before the crawl, so a failed run has asked the site for nothing. The error
+  // alone does not show that, as it could also be raised after the crawl.
+  const int hits = site().total_hits();
   EXPECT_THROW(run.get_url_content_pairs(), RequestFailedError);
+  // A run into a sink fails the same way and reports no page.
+  const WebScraperExecutor::PageSink no_report = [](const std::string& url, PageContent) {
+    ADD_FAILURE() << "reported " << url;
+  };
+  EXPECT_THROW(run.crawl_into(no_report), RequestFailedError);
+  EXPECT_EQ(site().total_hits(), hits);
   // An error status is an answer all the same.
   WebScraperExecutor::set_connectivity_probe_url(site().url() + "/missing");
   // The same executor is used again after its failed run, which shows that the failure leaves it
@@ -124,7 +133,14 @@
   // and not RequestFailedError shows that the key is checked first.
   for (const Json& options : {Json::object(), Json{{"zyte_api_key", nullptr}}}) {
     WebScraperExecutor run(urls({"/page"}), options, zyte);
+    // Neither way of running may fetch a page before the key is refused.
+    const int hits = site().total_hits();
     EXPECT_THROW(run.get_url_content_pairs(), ValueError);
+    const WebScraperExecutor::PageSink no_report = [](const std::string& url, PageContent) {
+      ADD_FAILURE() << "reported " << url;
+    };
+    EXPECT_THROW(run.crawl_into(no_report), ValueError);
+    EXPECT_EQ(site().total_hits(), hits);
   }
   WebScraperExecutor::set_connectivity_probe_url(site().url() + "/probe");
   Json keyed = serial();
